Dragging a button up in the dock gives no hint of how close the child is to coming out. The picture only follows the finger, and then the child either pops out or the drag is cancelled for straying sideways, so small children let go too early or drift off without knowing why. The button should grow as the finger nears the pull height and lose that growth as the finger drifts toward the sideways limit. It should ease back to normal size when the pull is cancelled, and be at normal size once the child is out. Both limits stay as they are.

A move on a button has two limits that matter to the player. The child comes out once the finger is more than `kPullPixels`, 100 screen pixels, above its press, and the drag is cancelled once the finger is more than `kCancelSideways`, 1.1 world units, to either side of where it started. `OnDragOnButton` tests both on each move that can still pull, but they only show at the moment one of them is crossed.

What the player sees before that moment is the picture's local height, which takes the finger's step. That says where the finger is, not how much further it has to go. The sideways distance has no visible effect at all until it cancels, and then the picture springs back for no apparent reason. So the gap is feedback on values that the function already computes.

I want one visible quantity that answers the question "will the child come out if I keep going?". Size suits this, because height is already taken by the finger and the x of a button belongs to the row layout. The button grows with the share of the pull height that the finger has covered, and that growth is multiplied by the share of the sideways allowance that is still left. A straight lift reaches full growth, and a lift that drifts shrinks back on its way to the cancel.

The next choice is which transform to scale. The picture in `button->view` is the obvious candidate, but I know nothing certain about its resting scale, and the gesture has no place to remember one. The button's own transform is different: when a child is returned, `AddCharacterToDock` sets that transform to `kReturnScale` and tweens it to 1. Its resting scale is therefore already fixed at 1 here, and I can write absolute values to it without storing anything.

Scaling the button has a small cost. If the picture is a child of the button, as it probably is, a step in its local height covers slightly more world distance while the button is grown. At a maximum scale of 1.15 the picture runs ahead of the finger by at most that same share of its height. I accept this, since the local height itself is computed exactly as before and anything that reads it gets the same number.

The feedback must agree with the limits, otherwise the button could look ready while the code disagrees. I therefore put the two distances into a small local struct, `DragReach`, which answers whether the move pulls, whether it cancels, and what scale the button should have. The struct reads `kPullPixels` and `kCancelSideways`, so tuning either constant moves the limit and the growth together.

The comparisons have to stay exact. The present pull test is `eventData.pressPosition.y - eventData.position.y < -kPullPixels`. I measure the rise the other way round and ask for more than `kPullPixels`, which is the same strict condition with both sides negated. The sideways test keeps its absolute value and its strict comparison. The pull is still asked first, so a move that crosses both limits still brings the child out.

Take a press at y 200 and a finger straight above it at 250. Today the picture has risen and the button's scale is untouched. With the change the rise is 50 pixels, the readiness is 0.5 and the scale is 1.075. If the finger is also 0.55 units to the side, half of the sideways allowance is left, so the readiness drops to 0.25 and the scale to 1.0375.

At exactly 300 the rise is 100 pixels, which does not pull under either form of the test, and the button stands at its full 1.15. At 301 the child comes out, as it does now. With a finger below its press the rise is negative; I clamp it to zero, so pushing the picture down leaves the button at scale 1 instead of shrinking it.

Growth has to be undone on every way out of the drag. `CancelCharacterPull` already springs the picture back to `posY`, and both a sideways cancel and a lifted finger that has not pulled go through it, so the size eases back there with the same `kCancelSeconds` and the same ease. That function returns early when the button has no `view`. The growth sits on the button itself, so I settle the size before that check.

A successful pull needs its own reset. The button is switched off there, and it may be offered again later by a plain relayout instead of a return through `AddCharacterToDock`. If it were switched off while grown, it could then reappear too large. I set the scale to 1 directly before `SetButtonEnabled(false)`, where no easing is needed because the button is disappearing anyway. When the pull fails its checks, the code cancels instead, so that route eases back too.

Overlapping tweens deserve some thought. `pullTweener` holds only the height spring, and I cannot add a second handle to the gesture from this file. Killing tweens by transform would also end the row's slide in x, so I leave the scale tween untracked. Each scale tween on a button ends at the resting scale, so the worst case is a quick second drag whose growth is held back until the earlier tween finishes, at most 0.3 seconds, after which the next move writes the correct value.

`AddCharacterToDock` should name the same resting scale rather than repeat a literal 1, because the feedback now depends on the two agreeing. The value is unchanged, so a returned button still starts at `kReturnScale` and ends at full size. The callers that forward drags to the dock, such as the button's touch detector, pass the same arguments as before and need no change.

A test should drive the begin, move and end methods directly and read the button's local scale: 1.075 at half the pull height with no drift, less with drift, and 1 with the finger below its press. It should also check that the scale is back at 1 once the cancel time has run, and right after a pull. Finally, it should pin that a rise of exactly 100 pixels does not pull and a larger one does, so that the reworked comparison cannot shift the limit.

@@ -2,9 +2,10 @@
  * Keeps the row of offered buttons and turns a finger's drag on one of them into a child standing
  * in the shown room. A drag runs through begin, move and end with one gesture slot per child, so
  * several fingers can work at once. Each move lifts the button's picture until the finger has
- * risen far enough to pull the child out or strayed sideways and cancelled. A pull or a return
- * changes activeButtons_ and then slides the remaining buttons to their new places, which depend
- * on how many there are.
+ * risen far enough to pull the child out or strayed sideways and cancelled. On the way the button
+ * grows as the pull comes nearer and loses that growth as the finger strays, so its size tells how
+ * the drag is going to end. A pull or a return changes activeButtons_ and then slides the
+ * remaining buttons to their new places, which depend on how many there are.
  */
 #include "game/characters/CharacterSelectionDock.h"
 
@@ -27,6 +28,58 @@
 
 namespace game {
 
+namespace {
+
+// The scale of a button that is not being dragged. A returned child's button grows to it as well,
+// so every drag can start from it and lead back to it without remembering anything.
+constexpr float kRestScale = 1.f;
+// The scale just before the child comes out, with the finger straight above its starting point.
+constexpr float kReadyScale = 1.15f;
+
+// How far a finger has come along the two ways a move can end the pull. The limits and the size
+// shown to the player are read from the same two distances, so they cannot disagree.
+struct DragReach {
+    // Screen pixels above the press; negative below it.
+    float risenPixels = 0.f;
+    // World units to either side of where the drag began.
+    float strayedUnits = 0.f;
+
+    bool Pulls() const { return risenPixels > CharacterSelectionDock::kPullPixels; }
+    bool Cancels() const { return strayedUnits > CharacterSelectionDock::kCancelSideways; }
+
+    // From 0 to 1: the share of the pull height covered, times the share of the sideways allowance
+    // still left. Half way up gives 0.5, and 0.25 when half of the allowance is used up too.
+    float Readiness() const {
+        const float risen = std::clamp(risenPixels / CharacterSelectionDock::kPullPixels, 0.f, 1.f);
+        const float strayed =
+            std::clamp(strayedUnits / CharacterSelectionDock::kCancelSideways, 0.f, 1.f);
+        return risen * (1.f - strayed);
+    }
+
+    float ButtonScale() const { return kRestScale + (kReadyScale - kRestScale) * Readiness(); }
+};
+
+// The rise is taken in screen pixels from the press, the straying in world units from the point
+// where the drag began, each in the unit of its limit.
+DragReach MeasureDrag(const engine::PointerEventData& eventData, const engine::Vector3& start,
+                      const engine::Vector3& point) {
+    DragReach reach;
+    reach.risenPixels = eventData.position.y - eventData.pressPosition.y;
+    reach.strayedUnits = std::fabs(start.x - point.x);
+    return reach;
+}
+
+// Eases the button back to its resting size, in step with the picture's own spring-back. The tween
+// is not kept: all scale tweens of a button end at kRestScale, so one that is still running when
+// the next drag begins can only hold the growth back until it is over.
+void SettleButtonScale(CharacterSelectionButton& button) {
+    engine::tween::Scale(button.transform(), engine::Vector3(kRestScale),
+                         CharacterSelectionDock::kCancelSeconds)
+        .SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 // The row is centred on zero whatever its length: three buttons stand at -0.7, 0 and 0.7, four at
 // -1.05, -0.35, 0.35 and 1.05, and a single one at 0.
 float CharacterSelectionDock::ButtonX(int position, int count) {
@@ -188,8 +241,8 @@
     const engine::Vector3 point = TouchWorldPoint(eventData);
     g->deltaTouchPosition = point - g->lastTouchPosition;
     g->lastTouchPosition = point;
-    // After a cancel the touch is still tracked, but the picture is left to its spring-back tween
-    // and no pull can happen until a new drag begins.
+    // After a cancel the touch is still tracked, but the picture's height and the button's size are
+    // left to their spring-back tweens and no pull can happen until a new drag begins.
     if (!g->canPullCharacter) return;
     if (engine::GameObject* v = button->view.get()) {
         engine::Vector3 p = v->transform().localPosition();
@@ -201,10 +254,16 @@
     }
     // Screen y grows upwards: pressed at 200, the child comes out once the finger passes 300. This
     // is tested before the sideways limit, so a move that meets both pulls.
-    if (eventData.pressPosition.y - eventData.position.y < -kPullPixels)
+    const DragReach reach = MeasureDrag(eventData, g->startingTouchPosition, point);
+    if (reach.Pulls()) {
         PullCharacterFromDock(eventData, characterName);
-    else if (std::fabs(g->startingTouchPosition.x - point.x) > kCancelSideways)
+    } else if (reach.Cancels()) {
         CancelCharacterPull(characterName);
+    } else {
+        // Written as a whole on each move rather than added up, so the size depends only on where
+        // the finger is now: pressed at 200 and straight above at 250, the button stands at 1.075.
+        button->transform().SetLocalScale(engine::Vector3(reach.ButtonScale()));
+    }
 }
 
 void CharacterSelectionDock::OnDragEndOnButton(engine::PointerEventData&, CharacterName characterName) {
@@ -231,7 +290,10 @@
     // height.
     g->pullTweener.Kill();
     CharacterSelectionButton* button = ButtonOf(characterName);
-    if (!button || !button->view) return;
+    if (!button) return;
+    // The growth is on the button itself, so it is undone even where there is no picture to lower.
+    SettleButtonScale(*button);
+    if (!button->view) return;
     g->pullTweener = engine::tween::LocalMoveY(button->view->transform(), button->posY, kCancelSeconds)
                          .SetEase(engine::Ease::OutBack);
 }
@@ -257,6 +319,9 @@
     }
 
     character->DisableInteractablesTouchDetectors();
+    // The button goes out of sight grown to nearly its full size. It may be offered again by a
+    // plain layout, which writes only x, so the resting size is put back here and at once.
+    button->transform().SetLocalScale(engine::Vector3(kRestScale));
     button->SetButtonEnabled(false);
     character->gameObject().SetActive(true);
     if (CharacterPose* pose = character->CharacterPose()) pose->ShowAnimation("Idle");
@@ -319,7 +384,7 @@
     activeButtons_.emplace_back(button);
     ReorderButtons();
     button->transform().SetLocalScale(engine::Vector3(kReturnScale));
-    engine::tween::Scale(button->transform(), engine::Vector3(1.f), kReturnScaleSeconds)
+    engine::tween::Scale(button->transform(), engine::Vector3(kRestScale), kReturnScaleSeconds)
         .SetEase(engine::Ease::OutBack);
     button->Pop(0.f);
     // The child leaves the room that has it, not the one shown: a second finger may have moved
